When sqlSetColumnValue fails partway through, the column is left half changed. If the long value cannot be saved, the column already reports the new length while its buffer holds the old bytes, and a long copy of the old value is gone. If the totals form of the new value cannot be worked out, the column holds the new value while the totals still count the old one. In both cases the column should keep the value, length, long copy and changed mark it had before the call, so that the row stays usable. The error should still reach the caller, and successful calls should behave as before.

sqlSetColumnValue replaces a column's value in several steps, and some of those steps can raise. It frees col->longData, sets longData to null and longPos to 0, and calls store. It then sets kSqlColChanged and, for a column whose totals already include the row, asks sqlAggColumnValue for the new form before sqlAggReplaceValue moves the totals. Nothing undoes the earlier steps when a later one raises.

The first place where this matters is the long branch of store. store assigns col->length before it compares the length with col->width, and only then calls sqlLogLongValue. That function has to find room for the whole value, in the log or in the pool, so it can probably fail when either runs out. If it raises, the memcpy that follows never runs.

Take a column with width 255 that holds "Smith", so its length is 5, and a new value of 300 bytes that sqlLogLongValue cannot save. Under the present code the column ends with length 300, "Smith" still at the start of its buffer, longData null and longPos 0. A reader that trusts the length, as the comment in store tells readers to do, is promised 300 bytes that exist nowhere.

It is worse when the old value is itself long. Suppose the old length is 400 and the whole text lives in longData. The present code frees that copy before it tries to save the new value, so after a failure neither value is available in full. The buffer has only the first 255 bytes of the old value, and the length says 300.

The second place is the new totals form. By then store has finished and kSqlColChanged is set. If sqlAggColumnValue raises for a column whose value goes from 12 to 40, the column shows 40 and is marked as changed, while its sum still contains 12. An update afterwards would probably send the 40 although the caller was told that the call had failed, and the sum would stay wrong.

The header already promises that a value the column cannot hold changes nothing. I want the same outcome when a value is acceptable in itself but cannot be placed. Callers then have one rule to remember: after either of these failures, the column is what it was before the call.

The simplest alternative is to reorder store so that it logs the value first and assigns the length afterwards. That does not bring back a freed long copy, and it does nothing for a raise from sqlAggColumnValue, which comes after the buffer has been overwritten. It would also change what sqlLogLongValue finds in col->length when it is called, and I would have to check whether it reads that field. I prefer to leave the order of the steps alone.

Catching the raise in sqlSetColumnValue, restoring the column and raising again is another option. It needs a second error frame inside the one that sqlGuard sets up, and it has to pass the pending error on unharmed. The public headers describe a raise as the library's exception, so a local object whose destructor restores the column fits better. The error then travels on exactly as it does today, both to SQLUPDATECOLUMN and to the batch code, which also calls sqlSetColumnValue.

So I introduce a small class, ColumnRestore, constructed just before the first change to the column. It remembers flags, length, longPos and the longData pointer, and it copies the buffer. Its member keepNew says that the new value stands. Without that call, the destructor puts everything back. In the "Smith" example the column returns to length 5 with its old bytes, and in the 400-byte example the old long copy is attached again.

For this to work, the old long copy must not be freed at the start. The pointer in the column still becomes null before store runs, because boundBytes prefers longData over data and must not find a stale copy. The memory itself is released only in keepNew. The price is that the old and the new copy exist side by side for a short time, which I accept because the old text cannot be recovered otherwise. In the other direction, a failure of the totals form can leave a new long copy attached, so the destructor frees that copy before it reattaches the old one. A long value that has already gone to the log probably just leaves unused space there, which does no harm.

The buffer copy needs a bound. The column record describes data as width + 1 bytes that hold the value or the first 255 bytes of a long one, and kSqlShortValueMax is 255. An array of kSqlShortValueMax + 1 bytes inside the object is therefore enough, terminator included, and needs no allocation that could fail in turn. I limit the copied width to that constant and skip the copy when data is null, because setting NULL never touches the buffer and works without one today.

The point at which keepNew is called matters. It has to come after the new totals form, since that is the last step that can fail with the totals still untouched. It has to come before sqlAggReplaceValue, because once that function has begun, some totals may already include the new value, and restoring the old one would only create a different mismatch. A column without such totals skips both aggregate calls and keeps its new value straight after the flag is set. kSqlColChanged is still set before sqlAggColumnValue runs, so that function finds the same column state as it does now.

The destructor runs during unwinding, so nothing in it may raise. It only assigns fields, copies bytes and calls MEMFREE. SQLOPENSLOT, which is noexcept, frees long copies the same way outside any guard, so MEMFREE is already relied on not to raise. In keepNew I mark the value as kept before freeing the old copy, so the destructor can never reattach memory that has been released.

A test should make saving a 300-byte value fail on a column that holds a short value, and check that the error is in the manager context and that length, buffer, longPos and flags are unchanged. A second test should start from a long value kept in longData and check that its full text can still be read afterwards. A third should make the new totals form fail and check that column and sum still agree on the old value. Ordinary calls with short, long and NULL values should give the same column, flag and totals as before.

@@ -18,7 +18,8 @@
 // and carries the difference into totals that already include the row. SQLOPENSLOT empties the
 // columns for a new row, SQLUPDATECOLUMN fills them, and SQLINSERTRECORD or SQLUPDATERECORD passes
 // the row on. The exported changes run inside sqlGuard, so a raise ends in the manager context
-// instead of leaving the call.
+// instead of leaving the call. A raise that comes before the totals are touched leaves the column
+// with the value it had: ColumnRestore keeps that value until the new one is safely in place.
 constexpr int32_t kFileValueMax = 65535;
 constexpr int32_t kMarkerValueMax = 32767;
 
@@ -43,7 +44,9 @@
   col->length = length;
   if (length <= 0) return;
   if (length > col->width) {
-    // The whole value goes to the log and only its first width bytes stay in the buffer.
+    // The whole value goes to the log and only its first width bytes stay in the buffer. When
+    // there is no room for it the call raises with the new length already set; the caller's
+    // ColumnRestore takes that back.
     sqlLogLongValue(value, static_cast<uint32_t>(length), col, c);
     std::memcpy(col->data, value, col->width);
     return;
@@ -60,6 +63,58 @@
   col->data[col->length < col->width ? col->length : col->width] = '\0';
 }
 
+// A column's value as it is before a new one is placed. Saving a long value and working out a
+// totals form can raise when the column is already partly changed; the destructor then puts the
+// old value back, unless keepNew has said that the new one stands.
+class ColumnRestore {
+ public:
+  ColumnRestore(SqlCursor* c, SqlColumn* col)
+      : cursor_(c),
+        column_(col),
+        flags_(col->flags),
+        length_(col->length),
+        longPos_(col->longPos),
+        longData_(col->longData) {
+    if (col->data == nullptr) return;
+    // A buffer holds at most kSqlShortValueMax bytes of a value, and the terminator behind them.
+    const uint16_t width = col->width < kSqlShortValueMax ? col->width : kSqlShortValueMax;
+    dataSize_ = static_cast<size_t>(width) + 1;
+    std::memcpy(data_, col->data, dataSize_);
+  }
+  ColumnRestore(const ColumnRestore&) = delete;
+  ColumnRestore& operator=(const ColumnRestore&) = delete;
+
+  // Runs while a raise passes through, so it does nothing that could raise again.
+  ~ColumnRestore() {
+    if (kept_) return;
+    // A long copy found here was made for the value that is being given up.
+    if (column_->longData != nullptr) MEMFREE(cursor_->pool, column_->longData);
+    column_->longData = longData_;
+    column_->longPos = longPos_;
+    column_->length = length_;
+    column_->flags = flags_;
+    if (dataSize_ != 0) std::memcpy(column_->data, data_, dataSize_);
+  }
+
+  // The new value stands: the old long copy is no longer needed.
+  void keepNew() {
+    kept_ = true;
+    if (longData_ != nullptr) MEMFREE(cursor_->pool, longData_);
+    longData_ = nullptr;
+  }
+
+ private:
+  SqlCursor* cursor_;
+  SqlColumn* column_;
+  uint16_t flags_;
+  int32_t length_;
+  uint32_t longPos_;
+  char* longData_;
+  bool kept_ = false;
+  size_t dataSize_ = 0;  // bytes saved in data_; 0 for a column without a buffer
+  char data_[kSqlShortValueMax + 1];
+};
+
 }  // namespace
 
 void sqlSetColumnValue(SqlCursor* c, uint16_t column, const void* value, int32_t length) {
@@ -80,19 +135,24 @@
   uint8_t oldForm[kSqlAggFormMax];
   // The old value has to be taken in its totals form before store overwrites it.
   const uint32_t m = totalled ? sqlAggColumnValue(c, col, oldForm) : 0;
+  // From here until keepNew a raise puts the column back as it is now.
+  ColumnRestore restore(c, col);
   // boundBytes prefers longData over data, so a copy left from the previous value would be sent in
-  // place of the new one.
-  if (col->longData != nullptr) MEMFREE(c->pool, col->longData);
+  // place of the new one. The copy is only detached here; keepNew frees it.
   col->longData = nullptr;
   col->longPos = 0;
   store(c, col, static_cast<const char*>(value), length);
   col->flags |= kSqlColChanged;
-  if (!totalled) return;
   uint8_t newForm[kSqlAggFormMax];
-  const uint32_t n = sqlAggColumnValue(c, col, newForm);
-  sqlAggReplaceValue(c, col, oldForm, m, newForm, n);
-}
-
+  const uint32_t n = totalled ? sqlAggColumnValue(c, col, newForm) : 0;
+  // The form was the last step that could fail with the totals untouched. Once they begin to
+  // change, some may hold the new value already, so the column keeps it from here on.
+  restore.keepNew();
+  if (totalled) sqlAggReplaceValue(c, col, oldForm, m, newForm, n);
+}
+
+// When there is no room for a long value, the error is left in the manager context and the column
+// still has its old value, so the caller can go on with the row or try a shorter value.
 ZB_EXPORT void SQLUPDATECOLUMN(SqlCursor* cursor, uint16_t column, const void* value,
                                int32_t length) noexcept {
   if (cursor == nullptr) return;
